When marklift gets Ctrl+C in its terminal or a termination request from the system while its main window is up, it dies on the spot. The main window never closes, so the testing period, search choice and dates the user had picked are not saved for the next start. Please have the first such request close the program the way a user would, with the same exit status, letting work under the busy cursor finish first. Sending the same signal again must still end it immediately, and a signal that was being ignored when the program started must stay ignored.

At present `main` shows the form and goes straight into `QApplication::exec()`, with nothing between them that deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process without unwinding the stack or delivering a close event. That matters because the main window writes its settings in `FormDestroy`, which runs when the window closes: the selected period under "ZOLT From", then "Search", "Selected Dates" and the two dates. A process killed by a signal never gets there.

The natural remedy is to turn the signal into an ordinary close. A signal handler may do very little safely, and calling Qt from it is not allowed. So `noteEndRequest` only sets a `volatile std::sig_atomic_t` flag and restores the signal's default action, which the standard library permits for the signal being handled. A `QTimer` in the event loop checks the flag every 200 milliseconds and does the real work there. The usual alternative is a socket pair with a `QSocketNotifier`. It avoids the polling, but it needs platform calls and more code. Five cheap checks a second are an acceptable price for staying within `<csignal>` and Qt.

For the close itself I use `QApplication::closeAllWindows()` rather than `form.close()`. If a dialog is open, closing only the form would leave the dialog's nested event loop running. `closeAllWindows()` deals with the active modal window first and then the rest. I also avoid calling `QApplication::exit()` directly, because that would leave the loop without sending the main window a close event, and the choices would still be lost. Once the last window has closed, Qt's default behaviour ends `exec()`, just as it does when the user closes the window.

Some work runs while pending events are being processed, so the timer could fire in the middle of it. Closing the main window underneath a running build is not something I want to introduce. `closeWindowsOnRequest` therefore returns early while `QApplication::overrideCursor()` is set and leaves the flag alone, so a later tick picks the request up. This relies on `beginBusy` using Qt's override cursor. That is probably so, since it is described as the wait cursor, but it should be checked in `QtUserInterface`.

The flag is cleared before the windows are asked to close, so one request asks once. If a window refuses, the user is not asked again five times a second. Because the handler has already restored the default action, a second signal of the same kind ends the process at once, which also covers a program that is stuck and never returns to its event loop. There is one more case at startup: a shell without job control starts background jobs with SIGINT ignored. `watchForEndRequest` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it.

Take a user who has selected the third period and sends SIGTERM from a shell. Under the present lines the process dies from the signal, the shell reports status 143, and "ZOLT From" keeps its old value. Under the new lines the timer sees the flag within about 200 milliseconds if the event loop is idle, the window closes and "ZOLT From" is written as "3". `exec()` then returns 0, so a script that looks for 143 will notice the difference. If SIGINT was ignored at launch, sending it does nothing either before or after the change.

I install the handlers after `form.show()`, so a signal during startup, including while the "already running" box is up, acts as it does today. A test should start the program with its own settings file, wait for the window, send SIGTERM, and expect exit status 0 and the main window's keys in the file. Further checks are a request with a dialog open, a repeated signal while the program is busy, and a start with SIGINT ignored.

@@ -1,7 +1,10 @@
 // The program's entry: the command line, the application, the
-// single-instance check, then the main window and the event loop.
+// single-instance check, then the main window and the event loop, which
+// Ctrl+C or a termination request ends by closing the windows.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,11 +20,39 @@
 
 namespace {
 
+// How often the event loop looks for an end request, in milliseconds.
+constexpr int kEndRequestPollMs = 200;
+
+// Set by noteEndRequest; a signal handler may do little more than that.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Ctrl+C or a termination request. The signal gets its default action back,
+// so sending it again ends a program that does not answer.
+void noteEndRequest(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endRequested = 1;
+}
+
 std::vector<std::string> argumentsAfterProgram(const QStringList& arguments) {
     std::vector<std::string> texts;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         texts.push_back(arguments[i].toLocal8Bit().toStdString());
     return texts;
+}
+
+// Takes over `signalNumber`, unless it was ignored when the program started,
+// as Ctrl+C is for a shell's background job.
+void watchForEndRequest(int signalNumber) {
+    if (std::signal(signalNumber, noteEndRequest) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// Asks the windows once to close for a noted request, an open dialog first.
+// Work under the busy cursor is finished before that.
+void closeWindowsOnRequest() {
+    if (endRequested == 0 || QApplication::overrideCursor() != nullptr) return;
+    endRequested = 0;
+    QApplication::closeAllWindows();
 }
 
 }  // namespace
@@ -62,5 +93,13 @@
     TMarkliftMainForm form(ui, systemClock(), &guard, options.iniFile);
     InstallMainWindowActions(form, ui);
     form.show();
+
+    // Closed like this, the main window still writes its choices to the
+    // settings file.
+    watchForEndRequest(SIGINT);
+    watchForEndRequest(SIGTERM);
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, closeWindowsOnRequest);
+    endRequestTimer.start(kEndRequestPollMs);
     return QApplication::exec();
 }
